Two physics lifecycle tests end on checks that can pass without the behaviour they describe: the raycast after destruction has no earlier hit to compare with, and instantiated copies are compared only once both have landed. Make these tests fail when that behaviour breaks.

Both weaknesses have the same cause: a final state is checked without the earlier state that gives it meaning. In the destruction test, the only raycast runs after the crate has gone and expects a miss. A ray aimed at the wrong place, or a query that never finds anything, satisfies it too. In the instantiation test, the comment says the different drop heights show that the copies do not share motion, but both heights are read after four seconds, when both are expected to be 1.0. Only y is read, so the test also passes if `b` is simply given the pose of `a`.

For the destruction test I cast the same ray before calling `Destroy` and require it to hit the lid, which sits on top of the crate. The later miss then means that something left the world. The hit is an `ASSERT_TRUE`, because the following line dereferences `hit.collider`. The comment there says that nothing leaves before the end of the frame, yet only `BodyCount` is checked at that point, so I also expect `ColliderCount` to still be 2.

For the copies I split the four seconds into one and three. With gravity at 9.81, which I take to be the world's default, `a` falls the 3 units from 4 to its resting height in about 0.78 seconds, while `b` needs about 1.2 seconds for its 7 units. After one second `a` is therefore near 1.0 and `b` is at about 3.1, moving down at nearly 10 units per second. If `b` shared the pose of `a`, the present checks would read 1.0 twice and pass, whereas the new check that `b` is above 2.0 fails. Comparing x at the end would also catch a shared pose, but it would say nothing about the motion in between.

The check on `a` at one second needs a wide tolerance, 0.25, because it has only just landed and the solver may still be settling the contact. The strict 0.02 checks stay at the end, after the same four seconds in total. Only `a` has its mass checked today, so I check the mass of `b` as well. The comment about drop heights moves to the point where it is true.

@@ -63,12 +63,16 @@
     StepSeconds(0.1);
     // The lid has no body of its own, so both colliders belong to the crate's single body.
     ASSERT_EQ(World().ColliderCount(), 2u);
+    // The same ray hits the lid first, so the miss at the end is due to the destruction.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(*scene, {0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Lid");
     scene->Destroy(crate);
     EXPECT_EQ(World().BodyCount(), 1u); // not before the end of the frame
+    EXPECT_EQ(World().ColliderCount(), 2u);
     Step();
     EXPECT_EQ(World().BodyCount(), 0u);
     EXPECT_EQ(World().ColliderCount(), 0u);
-    RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(*scene, {0, 10, 0}, {0, -1, 0}, hit));
 }
 
@@ -99,9 +103,14 @@
     SceneObject* a = scene->Instantiate(original, {.position = Vec3(-2, 4, 0)});
     SceneObject* b = scene->Instantiate(original, {.position = Vec3(2, 8, 0)});
     EXPECT_EQ(Body(a).Mass(), 3.0f);
-    StepSeconds(4);
-    // The box is 2 tall, so its centre rests 1 above the ground. The different drop heights show
-    // that the copies do not share motion.
+    EXPECT_EQ(Body(b).Mass(), 3.0f);
+    // The box is 2 tall, so its centre rests 1 above the ground. After one second the lower copy
+    // has landed while the higher one is still falling: the copies do not share motion.
+    StepSeconds(1);
+    EXPECT_NEAR(a->Position().y, 1.0f, 0.25f); // just landed, the contact may still settle
+    EXPECT_GT(b->Position().y, 2.0f);
+    EXPECT_LT(Body(b).Velocity().y, -3.0f);
+    StepSeconds(3);
     EXPECT_NEAR(a->Position().y, 1.0f, 0.02f);
     EXPECT_NEAR(b->Position().y, 1.0f, 0.02f);
     EXPECT_EQ(World().BodyCount(), 2u);
